When a grenade throw is set up wrongly, the log often says too little or stays silent. A negative or NaN eject_delay quietly becomes 0, a throw sound without an audio source is dropped, and a wired carried hook without set_carried goes unnoticed. An empty template, or a grenade whose rigid body is kinematic or switched off, is not named as the cause either. These cases should each get a log line. The existing lines about missing templates, an out-of-range template index and a missing rigid body should give more detail. Throws themselves must behave as they do today.

A throw here runs in two halves. The first half lowers the saved count and passes on the carried count, then plays the sound and starts the release routine. The second half waits, creates the grenade and pushes it one frame later. By the time something turns out to be missing in the second half, the grenade has already been paid for. The player sees a number go down and perhaps nothing else, so the log is the only place where the reason can appear.

The first gap is the delay. The present expression turns anything that is not finite and above zero into 0.0f without a word. With eject_delay at -0.5 the grenade is released with no wait, and the log stays empty. I want the same 0.0f, plus a line that quotes the bad value. An exact 0 is a reasonable setting, so it must stay silent. The check therefore accepts zero and above, while the old expression only sorted zero in with the bad values because the result was the same. For -0.5 the new line reads "eject_delay -0.500000 is not a usable wait, releasing without one", and the routine still gets 0.0f. For 0.5 both versions pass 0.5 and log nothing.

I put that check in a small file-local function, because it decides on a value and reports at once, and the throw code reads better with a single call. It takes the thrower's name as a parameter, since it is not a member and the class declaration has no need to change. The float goes through std::to_string, which makes the text plain even for NaN, so I include the string header directly.

The second gap is the pair of hooks. If carried is wired and set_carried is not, the code skips the call and never computes have - 1. With three grenades carried, the hook probably answers three again on the next throw, and the supply never runs out. I cannot claim that for certain in the message, because a carried hook might read the saved count itself, which does go down. So the line says only what is true in either case: there is no set_carried hook, and the new carried count 2 is not passed on. When neither hook is wired, the saved count does the whole job, and silence is right.

The sound has a similar hole. A configured throw_sound with no audio source skips the block and leaves no trace, so I add an else branch that reports it. A missing throw_sound stays quiet, since the clip is optional. I do not add a line for the animation, because the clip player already logs a clip name it does not know, and a second line would only repeat it.

In the release, the line about an empty template list does not mention that a grenade was spent. I considered refusing the throw up front when the list is empty, but that would change what throw_stuff() returns and when the count drops, and callers depend on both. The template list could also be filled during the wait. Extending the message is enough: it now says that the grenade was spent and none was made. The out-of-range line gains the key the index was read from and the number of templates. With index 5 and three templates, it now reads "grenade template 5 out of range, using 0", as before, followed by "(saved under 'fifthitem', 3 templates)" with the default key.

A default-made Prefab is a subtler case. It is a valid element of the vector but builds nothing, so the scene gets a bare object, and one frame later the log complains about a missing rigid body. That points at the grenade's content when the fault is an unfilled slot in the list. I test the prefab before instantiating it and name its index. I still create the object, because last_grenade_ is set from it and skipping it would be a change in behaviour. The later rigid body line will follow, but the first line now explains it.

The push has two blind spots. The child search skips inactive objects, so a body on a switched-off child is reported as if it did not exist. A second search that includes inactive objects tells the two cases apart, and it runs only once the first has failed. The other blind spot is a body that is found but cannot react: a kinematic one is driven by its transform, and forces act only while a body is enabled on an active object. Both get a line, and the force call is still made, so physics receives exactly what it receives now.

One silent path stays silent on purpose. If the grenade is gone by the frame after its creation, thrown is empty and nothing is pushed. A grenade may legitimately be destroyed that quickly, so this is not a setup fault. I keep the old wording of the three existing messages as an unbroken fragment at the start of the new text, because tests probably search the log for such fragments. The new lines appear once per affected throw, like the existing ones, and throws are rare enough that this does not flood the log.

Tests should pin down that a negative and a NaN delay each log and still release, and that a delay of 0 logs nothing. They should also cover a throw with carried but no set_carried, a sound without a source, and a default-made Prefab, which should produce its own line and still set the last grenade. For the push, a body on an inactive child, a kinematic body and a disabled body should each give their own text, and an ordinary active body should give none.

@@ -7,6 +7,7 @@
 #include "kit/shooter/grenade_thrower.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +17,19 @@
 #include "kit/shooter/sound_pick.h"
 
 namespace sp::shooter {
+
+namespace {
+
+// The wait before the release. A negative or non-finite delay is logged and becomes 0; 0 itself is
+// a valid setting.
+float checked_delay(const std::string& thrower, float delay) {
+    if (std::isfinite(delay) && delay >= 0.0f) return delay;
+    log("GrenadeThrower '", thrower, "': eject_delay ", std::to_string(delay),
+        " is not a usable wait, releasing without one");
+    return 0.0f;
+}
+
+}  // namespace
 
 void GrenadeThrower::awake() {
     if (!audio) audio = get_component<AudioSource>();
@@ -36,7 +50,12 @@
     int saved = add_saturated(prefs().get_int(count_key, 0), -1);
     prefs().set_int(count_key, saved);
     if (show_count) show_count(saved);
-    if (set_carried) set_carried(have - 1);
+    if (set_carried) {
+        set_carried(have - 1);
+    } else if (carried) {
+        log("GrenadeThrower '", name(), "': no set_carried hook, the new carried count ", have - 1,
+            " is not passed on");
+    }
     ++throws_;
 
     // Drawn even when no sound will play, so each throw advances the random sequence equally.
@@ -45,17 +64,20 @@
         audio->clip = *throw_sound;
         audio->set_pitch(pitch);
         audio->play();
+    } else if (throw_sound) {
+        log("GrenadeThrower '", name(), "': no audio source for the throw sound");
     }
     if (animation) animation->play(throw_clip);
-    float delay = std::isfinite(eject_delay) && eject_delay > 0.0f ? eject_delay : 0.0f;
-    start_routine(release(delay));
+    start_routine(release(checked_delay(name(), eject_delay)));
     return true;
 }
 
 int GrenadeThrower::template_index() const {
     int index = prefs().get_int(template_key, 0);
     if (index < 0 || index >= static_cast<int>(grenades.size())) {
-        log("GrenadeThrower '", name(), "': grenade template ", index, " out of range, using 0");
+        log("GrenadeThrower '", name(), "': grenade template ", index,
+            " out of range, using 0 (saved under '", template_key, "', ",
+            static_cast<int>(grenades.size()), " templates)");
         // Index 0 is valid here only because release() has already returned on an empty list.
         return 0;
     }
@@ -65,10 +87,18 @@
 Routine GrenadeThrower::release(float delay) {
     co_await seconds(delay);
     if (grenades.empty()) {
-        log("GrenadeThrower '", name(), "': no grenade templates");
+        log("GrenadeThrower '", name(),
+            "': no grenade templates, a grenade was spent and none was made");
         co_return;
     }
-    const Prefab& prefab = grenades[template_index()];
+    int index = template_index();
+    const Prefab& prefab = grenades[index];
+    // An empty prefab still makes a bare object; without this line only the missing body would be
+    // reported, a frame later.
+    if (!prefab) {
+        log("GrenadeThrower '", name(), "': grenade template ", index,
+            " is an empty prefab, it builds nothing");
+    }
     GameObject& grenade =
         scene().instantiate(prefab, transform().position(), transform().rotation());
     // Kept as a Ref across the wait: the grenade may be destroyed within that frame, and a plain
@@ -83,8 +113,23 @@
     auto* body = grenade.get_component<Rigidbody>();
     if (!body) body = grenade.get_component_in_children<Rigidbody>();
     if (!body) {
-        log("GrenadeThrower '", name(), "': grenade '", grenade.name(), "' has no rigid body");
+        // The search above skips inactive objects, so a body that is only switched off is told
+        // apart here.
+        if (grenade.get_component_in_children<Rigidbody>(true)) {
+            log("GrenadeThrower '", name(), "': grenade '", grenade.name(),
+                "' has no rigid body on an active object, not pushed");
+        } else {
+            log("GrenadeThrower '", name(), "': grenade '", grenade.name(),
+                "' has no rigid body, not pushed");
+        }
         return;
+    }
+    if (body->is_kinematic()) {
+        log("GrenadeThrower '", name(), "': grenade '", grenade.name(),
+            "' has a kinematic rigid body, the push does not move it");
+    } else if (!body->is_active_and_enabled()) {
+        log("GrenadeThrower '", name(), "': grenade '", grenade.name(),
+            "' has a disabled or inactive rigid body, the push has no effect");
     }
     // With throw_force 600 the push is (0, 150, 600) in the body's own axes, a quarter as much up
     // as forward.
